The client export benchmark prints how long reading the rows takes on our side ("fill alone"), but it has no such figure for SQLite. When the export ratio moves, nobody can tell whether reading or writing is behind it. Please also time SQLite reading the same rows without writing a file, and print that time with its ratio on a line of its own, leaving the existing output lines as they are. The two readings should also be compared by number of rows and of non-empty cells, with an extra line when they differ, because a ratio between different data means nothing.

The benchmark times three exports per size: ours, the SQLite HTML export, and the SQLite HTML export flushed to disk. Beside ours it also measures `fillMs`, which runs `ScanExportRows` with a sink that writes no file. The printed lines therefore split our time into reading and the rest, while SQLite gets only totals. `oursMs / sqliteMs` compares two sums, and only one of them can be taken apart.

That matters whenever someone acts on the ratio. Suppose our export takes 60 ms with a fill of 40 ms, and SQLite takes 100 ms. The output gives a ratio of 0.60x and says that two thirds of our time is reading. It does not say whether 40 ms is good for reading these rows. If SQLite reads them in 50 ms, our reading is at 0.80x and most of the advantage lies in writing. If SQLite reads them in 20 ms, our reading is at 2.00x and is the part to work on. Today both situations print the same lines.

The need is a SQLite pass that matches our fill: open the database, run the same SELECT, fetch every column of every row, write nothing, close. I put it in its own function, `readSqlite`, next to the export it mirrors. Opening and closing belong inside the timed work, because `ScanExportRows` opens the archive itself on each call, and a prepared statement kept between runs would favour SQLite.

I could give `exportSqlite` another flag beside `durable` that skips the output. I prefer not to, because the flag would have to guard the `FILE*`, the flush and every write, and it would put branches into the loop whose time is the main comparison. A few repeated lines for opening and preparing cost less than a timed function that does two jobs. The existing export paths stay untouched, so their figures keep their meaning.

The loop has to call `sqlite3_column_text` for every column, not just step through the rows. The export asks for each text, so a pass that only steps would leave out work that the export pays for and would make SQLite's reading look too cheap. Our side has the same property already, since `ScanExportRows` hands over all the cells of a row as `QString` values.

Each pass should also produce a result. The present lambda sums `cells[0].size()` into `chars` and then throws the sum away. I want a result that can be compared across the two sides, and character counts do not serve: a `QString` holds UTF-16 while SQLite returns UTF-8, so a cell holding "é" counts as 1 on our side and as 2 bytes on the other. The number of rows and the number of non-empty cells do not depend on the encoding. For a row with "Rossi", an empty cell and "Milano", the present lambda adds 5 from the first cell, whereas both new passes count one row and two filled cells.

Comparing these totals closes a real hole, because `exportSqlite` goes on whatever its SQLite calls return. If the SELECT cannot be prepared, its loop never sees `SQLITE_ROW`, and the benchmark prints a very small SQLite time with a ratio that looks like a measurement. With 10000 clients on our side and no readable rows on the other, the new comparison sees 10000 rows against 0 and prints an extra line with both counts. `Bench.h` describes the program as figures, never pass or fail, so I print that line and let the run continue instead of stopping it.

A few edge cases need care. `sqlite3_column_text` may return a null pointer, so the count tests the pointer before it looks at the first byte, and a NULL value counts as empty, just as the export writes it as an empty cell. Our cells arrive trimmed, so a cell of blanks is empty before it reaches either side. With zero clients both totals are zero and agree, although the ratios are then of little use, as they already are today.

Our fill changes slightly, because it now checks each cell for emptiness where it used to take the length of the first one. That is one length test per cell that has already been decoded, so I expect no visible shift in `fillMs`, though it is not strictly the same work as before. Both readings run after the warm-up exports, so neither pays for a cold page cache.

For the output I add a separate line after the flushed one and keep the existing three as they are, so older output can still be laid beside new output. A run at a small size should show four lines per size and no warning. Removing some rows from the database before the readings should bring the warning up with the two row counts, and those are the two outcomes worth trying by hand.

@@ -1,6 +1,7 @@
 // The client export without its window: the archive read in blocks, the
 // exported fields decoded, the spreadsheet written in large chunks, against
-// SQLite giving the same rows as the sqlite3 shell's HTML mode does.
+// SQLite giving the same rows as the sqlite3 shell's HTML mode does. Reading
+// the rows without writing them is timed for both as well.
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
@@ -28,6 +29,26 @@
     SpreadsheetWriter writer(out, table.sheetName, table.sheetColumns());
     ScanExportRows(table, nullptr, [&](int, const QVector<QString>& cells) { writer.addRow(cells); });
     writer.finish();
+}
+
+// What one reading of all the rows found. Cells with text are counted rather than characters: "é"
+// is one unit in a QString and two bytes in SQLite's UTF-8, but one filled cell in both.
+struct ReadTotals {
+    qint64 rows = 0;
+    qint64 filled = 0;
+};
+
+// The program's reading alone: every cell decoded, no file written.
+ReadTotals readOurs(const ExportSpec& table)
+{
+    ReadTotals totals;
+    ScanExportRows(table, nullptr, [&](int, const QVector<QString>& cells) {
+        ++totals.rows;
+        for (const QString& cell : cells)
+            if (!cell.isEmpty())
+                ++totals.filled;
+    });
+    return totals;
 }
 
 // The same rows in a SQLite table of 25 text columns.
@@ -129,6 +150,28 @@
     sqlite3_close(db);
 }
 
+// SQLite's reading alone: the SELECT of exportSqlite, no file written.
+ReadTotals readSqlite(const QString& dbPath, int columns)
+{
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(QFile::encodeName(dbPath).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, "SELECT * FROM clienti", -1, &st, nullptr);
+    ReadTotals totals;
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        ++totals.rows;
+        // The export asks for every text, so this does too; stepping alone would cost less.
+        for (int c = 0; c < columns; ++c) {
+            const unsigned char* z = sqlite3_column_text(st, c);
+            if (z && *z)
+                ++totals.filled;
+        }
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return totals;
+}
+
 qint64 fileSize(const QString& path) { return QFile(path).size(); }
 
 }  // namespace
@@ -153,12 +196,11 @@
 
         exportOurs(table, ours);  // warm the page cache for both
         exportSqlite(db, theirs, columns, false);
-        // Reads and decodes the rows without writing a file, to show how much of the export time
-        // is reading.
-        const double fillMs = MedianMs(args.runs, [&] {
-            qsizetype chars = 0;
-            ScanExportRows(table, nullptr, [&](int, const QVector<QString>& cells) { chars += cells[0].size(); });
-        });
+        // Both sides read the rows without writing a file, to show how much of each export time is
+        // reading.
+        ReadTotals oursRead, sqliteRead;
+        const double fillMs = MedianMs(args.runs, [&] { oursRead = readOurs(table); });
+        const double sqliteFillMs = MedianMs(args.runs, [&] { sqliteRead = readSqlite(db, columns); });
         const double oursMs = MedianMs(args.runs, [&] { exportOurs(table, ours); });
         const double sqliteMs = MedianMs(args.runs, [&] { exportSqlite(db, theirs, columns, false); });
         const double durableMs = MedianMs(args.runs, [&] { exportSqlite(db, theirs, columns, true); });
@@ -166,9 +208,17 @@
         // program's export is faster.
         std::printf("%7d clients: Varlendo %7.1f ms (fill alone %.1f ms, file %lld bytes)\n"
                     "                SQLite HTML %7.1f ms (file %lld bytes)   ratio %.2fx\n"
-                    "                SQLite HTML flushed to disk %7.1f ms   ratio %.2fx\n",
+                    "                SQLite HTML flushed to disk %7.1f ms   ratio %.2fx\n"
+                    "                SQLite fill alone %7.1f ms   ratio %.2fx\n",
                     n, oursMs, fillMs, static_cast<long long>(fileSize(ours)), sqliteMs,
-                    static_cast<long long>(fileSize(theirs)), oursMs / sqliteMs, durableMs, oursMs / durableMs);
+                    static_cast<long long>(fileSize(theirs)), oursMs / sqliteMs, durableMs, oursMs / durableMs,
+                    sqliteFillMs, fillMs / sqliteFillMs);
+        // Ratios between different data mean nothing, so a difference is said next to them.
+        if (oursRead.rows != sqliteRead.rows || oursRead.filled != sqliteRead.filled)
+            std::printf("                DIFFERENT DATA: %lld rows, %lld filled cells; "
+                        "SQLite %lld rows, %lld filled cells\n",
+                        static_cast<long long>(oursRead.rows), static_cast<long long>(oursRead.filled),
+                        static_cast<long long>(sqliteRead.rows), static_cast<long long>(sqliteRead.filled));
         std::fflush(stdout);
         QFile::remove(archive);
         QFile::remove(db);
